The check window is where a user sees what a channel's range, register and collision repair do before saving. Its table tests only ever shorten a collision on Ch1. Nothing covers a channel with a range of its own, folding by octaves, a kept register, or a merged collision in the table.

Please cover these in the window's tests. For a range, the table, note map and piano roll should agree on where notes outside it end. The repair columns should come and go as the settings dialog closes, and the converted copy for listening should hold the folded keys.

The settings dialog's second page gives each channel a `ChannelRepairs`: a low and a high end, what happens outside them, whether the register is kept, and what is done about collisions. In these tests the one helper that reaches that page is `ShortenOnCh1`. It fills a fresh array and sets only `repairs[0].collisions` to `kShorten`. So the table tests reach one value of one of the five fields, and only on the first channel.

That leaves a real gap, because the window shows far more than that. `KeyMapping` and `RollNote` both have a `folded` flag, `kFoldColour` exists for folded notes, and the report has the columns `folded` and `register_octaves`. With only shortening set, both of those columns hold 0 in the table tests. A window that dropped the range on its way from the dialog to the views would still satisfy these checks.

The song already offers the right input. Under `ChooseSettings`, Ch2 sends note 100 to 140 and note 20 to -20, as the comment on `kSong` says, and with the default range these are limited to 127 and 0. I therefore keep the song as it is and vary only Ch2's range, so each expected key can be worked out by hand.

With a range of 48 to 72 and clamping, 140 ends on 72 and -20 on 48. With folding into the same range, 140 drops six octaves to 68, since five octaves would leave it at 80, and -20 rises six octaves to 52. Folding into the whole keyboard gives 116 and 4. In all of these rows the two notes end on different keys, so no collision or merge confuses the counts.

The interesting edge case is a range narrower than an octave. For 60 to 66, the octaves of 140 near the range are 56 and 68, and neither lies inside it, so the comment on `RangeStep` says that the result goes to the end it was beyond, which is 66. In the same range -20 does have an octave inside, namely 64. One channel then holds a clamped note and a folded one, which is a good check that the two are told apart.

For each row I compare four things: the counts in the table, the mapping in the note map, the note in the roll, and the painted output key. The key should have `kFoldColour` when the note is folded and `kClampColour` when it is limited. I look notes up by their input key instead of by index, because 100 and 20 both start at tick 96 and the test has no reason to depend on the order of two notes with the same start.

A limited note also has a tooltip in the roll, and the comment on `SetNotes` says that it names the channel's range. I check it against `ClampedText` with the range's ends, so the exact wording stays in one place. I leave the wording for folded notes alone, because no declaration says what it is. I also take no pixel from the roll for this channel, because whether keys this far apart fit in its viewport still has to be checked, whereas its note data and tooltip do not depend on that.

The register needs different input, since it acts only when the mean of the results is far from the mean of the notes. With slope 4 the arpeggio's 60, 64 and 67 become 60, 76 and 88. Their mean is 11 above that of the inputs, so one octave down is the closest whole shift and the keys become 48, 64 and 76. The changed count is 2 both times, but for different notes: without the register 60 stays where it is, and with it 64 does. The octaves column should then read -1, which also pins down the sign.

The test of the report's columns takes a `bool` for repairs, which can only mean shortening. I turn that parameter into a `ChannelRepairs`, so there are rows for shortening, merging, a range, folding and a kept register. Each one alone should bring up the same four extra columns. The tooltip's argument becomes `!repairs.IsDefault()`, which is false for the plain row and the scale row and true for the rest, exactly what the flag says today.

The test of what a repair leaves gets two rows, shortening and merging. Both should report one collision, one repair and none left after it. The expected list is the same for the two, because merging leaves the colliding note out and shortening ends the earlier note before it starts. The heading check in that test stays as it is and now runs for both.

The columns must also follow the settings while the window stays open. I start from Ch2's plain counts, give it a folding range and accept the dialog, then set it back to the defaults and accept again. `CountsOf` walks every column after the first, so comparing whole lists also detects a leftover or missing column. The clamped counts go from 1 and 1 to 0 and 0 while the folded count becomes 2, and the last list should equal the first.

What the user hears should match what the window shows, so I also read the converted copy once listening starts. Each event of the song takes four bytes and the first note byte is at offset 24, so the expected file is `kSong` with ten note bytes replaced. Ch2's become 68 and 52 in its note-ons and its note-offs, and Ch1's 62 becomes 61. Comparing the whole file also shows that nothing else changes, the note-offs' velocities included.

For the helper I considered adding siblings of `ShortenOnCh1`, one per setting. They would all be the same three lines with a different field, so I replace it with one that takes a channel and its `ChannelRepairs`. It starts from what the dialog holds instead of a fresh array, so setting one channel leaves the others alone. Designated initializers keep the calls readable, and the file already uses them for `SequencerOptions`.

The expectations rest on the declared behaviour of the range step, the register and the shared colours, not on a change to the program. The painted fold colour is the one I infer most: the map keeps a set of folded output keys and the shared style has a colour for them, so such a key is probably filled with it. If one of these checks ever fails, the row name says which range is involved, and the separate comparisons show whether the table, the map or the roll disagrees.

@@ -1,6 +1,7 @@
 // The check window: the menu item that opens it, the channel table, the note
 // map and the piano roll on a small file with a known collision and clamped
-// notes, updates, a file that stops part-way, A/B listening on a player
+// notes, the channels' ranges, registers and collision repairs, updates, a
+// file that stops part-way, A/B listening on a player
 // without audio output (the tests render its sound), and the keyboard.
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,10 +24,15 @@
 #include "ui/Varnel_.h"
 #include "ui/Varnel_set.h"
 
+Q_DECLARE_METATYPE(varnel::ChannelRepairs)
 Q_DECLARE_METATYPE(varnel::CollisionRepair)
 Q_DECLARE_METATYPE(varnel::StopReason)
 
+using varnel::ChannelRepairs;
+using varnel::CollisionRepair;
+using varnel::OutOfRange;
 using varnel::SongVersion;
+using varnel::check::KeyMapping;
 using varnel::check::NoteMapView;
 using varnel::check::TCheckWindow;
 using varnel::platform::ScriptedPrompts;
@@ -67,6 +73,26 @@
   QList<int> counts;  // notes, changed, clamped low, clamped high, muted, collisions, input overlaps
 };
 
+// The map's line from the input key `input`; nothing where it has none.
+std::optional<KeyMapping> MappingOf(const NoteMapView* map, int input) {
+  for (const KeyMapping& mapping : map->Mappings()) {
+    if (mapping.input == input) return mapping;
+  }
+  return std::nullopt;
+}
+
+// The roll's first note of `channel` on the input key `input`; nothing
+// where it has none.
+std::optional<varnel::check::RollNote> RollNoteOf(const varnel::check::SongCheck& check, int channel, int input) {
+  for (const varnel::check::RollNote& note : *check.notes[channel]) {
+    if (note.input == input) return note;
+  }
+  return std::nullopt;
+}
+
+// A row's counts in the order of the columns: those of Row, then, where a
+// channel has a range or repairs of its own, folded, register octaves,
+// collisions repaired and collisions after.
 QList<int> CountsOf(QTableWidget* table, int row) {
   QList<int> counts;
   for (int column = 1; column < table->columnCount(); ++column) counts << table->item(row, column)->text().toInt();
@@ -183,25 +209,30 @@
 
   // Every column of the report (kReportColumns) has its heading and its
   // tooltip in the table where the report's tables show it, and only
-  // there: without repairs, with a repair asked for, with a scale declared.
+  // there: without repairs, with any one of a channel's range, register and
+  // collision repair set, with a scale declared.
   void everyReportColumnHasItsHeadingAndToolTip_data() {
-    QTest::addColumn<bool>("repairs");
+    QTest::addColumn<ChannelRepairs>("repairs");
     QTest::addColumn<bool>("scales");
     QTest::addColumn<QStringList>("shown");
     const QStringList plain = {"notes", "changed", "clamped_low", "clamped_high", "muted", "collisions", "input_overlaps"};
-    QTest::newRow("without repairs") << false << false << plain;
-    QTest::newRow("with repairs")
-        << true << false
-        << plain + QStringList{"folded", "register_octaves", "collisions_repaired", "collisions_after"};
-    QTest::newRow("with a scale") << false << true
+    const QStringList repaired =
+        plain + QStringList{"folded", "register_octaves", "collisions_repaired", "collisions_after"};
+    QTest::newRow("without repairs") << ChannelRepairs{} << false << plain;
+    QTest::newRow("with shortening") << ChannelRepairs{.collisions = CollisionRepair::kShorten} << false << repaired;
+    QTest::newRow("with merging") << ChannelRepairs{.collisions = CollisionRepair::kMerge} << false << repaired;
+    QTest::newRow("with a range") << ChannelRepairs{.low = 48, .high = 72} << false << repaired;
+    QTest::newRow("with folding") << ChannelRepairs{.outOfRange = OutOfRange::kFold} << false << repaired;
+    QTest::newRow("with a kept register") << ChannelRepairs{.keepRegister = true} << false << repaired;
+    QTest::newRow("with a scale") << ChannelRepairs{} << true
                                   << plain + QStringList{"out_of_scale_before", "out_of_scale_after"};
   }
   void everyReportColumnHasItsHeadingAndToolTip() {
-    QFETCH(bool, repairs);
+    QFETCH(ChannelRepairs, repairs);
     QFETCH(bool, scales);
     QFETCH(QStringList, shown);
     ChooseSettings();
-    if (repairs) ShortenOnCh1();
+    SetRepairsOf(0, repairs);
     if (scales) DeclareCMajorOnCh1();
     TCheckWindow* window = OpenWindow();
     QTableWidget* table = TableOf(window);
@@ -214,7 +245,7 @@
       QCOMPARE(columnOf.contains(heading), shown.contains(QString::fromUtf8(column.jsonKey)));
       if (!columnOf.contains(heading)) continue;
       const QString toolTip = table->horizontalHeaderItem(columnOf[heading])->toolTip();
-      QCOMPARE(toolTip, QString::fromUtf8(column.ToolTip(repairs)));
+      QCOMPARE(toolTip, QString::fromUtf8(column.ToolTip(!repairs.IsDefault())));
       QVERIFY2(!toolTip.isEmpty(), column.jsonKey);
       // Each row's count is the report's, and stands out in the column's colour where above 0.
       for (int row = 0; row < table->rowCount(); ++row) {
@@ -265,11 +296,17 @@
     }
   }
 
-  // After shortening Ch1's collision the table says it was repaired once
-  // and none is left: 衝突 1, 修復 1, 修復後の衝突 0.
+  // After shortening or merging Ch1's collision the table says it was
+  // repaired once and none is left: 衝突 1, 修復 1, 修復後の衝突 0.
+  void theTableSaysWhatTheRepairLeaves_data() {
+    QTest::addColumn<CollisionRepair>("repair");
+    QTest::newRow("shorten") << CollisionRepair::kShorten;
+    QTest::newRow("merge") << CollisionRepair::kMerge;
+  }
   void theTableSaysWhatTheRepairLeaves() {
-    ChooseSettings();
-    ShortenOnCh1();
+    QFETCH(CollisionRepair, repair);
+    ChooseSettings();
+    SetRepairsOf(0, {.collisions = repair});
     QTableWidget* table = TableOf(OpenWindow());
     QStringList headings;
     for (int column = 1; column < table->columnCount(); ++column) {
@@ -277,6 +314,89 @@
     }
     QCOMPARE(headings.mid(5), (QStringList{"衝突", "入力の重なり", "折り返し", "オクターブ", "修復", "修復後の衝突"}));
     QCOMPARE(CountsOf(table, 0).mid(5), (QList<int>{1, 0, 0, 0, 1, 0}));
+  }
+
+  // Ch2's line sends 100 to 140 and 20 to -20. Its range decides where they
+  // end: limited to the range's ends, or folded into it by whole octaves;
+  // where no octave of a result lies in a narrow range, it is limited all
+  // the same. The table, the map and the roll agree on each note.
+  void theChannelsRangeDecidesWhereNotesOutsideItEnd_data() {
+    QTest::addColumn<ChannelRepairs>("range");
+    QTest::addColumn<int>("highKey");
+    QTest::addColumn<bool>("highFolded");
+    QTest::addColumn<int>("lowKey");
+    QTest::addColumn<bool>("lowFolded");
+    QTest::newRow("limited to 48..72") << ChannelRepairs{.low = 48, .high = 72} << 72 << false << 48 << false;
+    QTest::newRow("folded into 0..127") << ChannelRepairs{.outOfRange = OutOfRange::kFold} << 116 << true << 4 << true;
+    QTest::newRow("folded into 48..72")
+        << ChannelRepairs{.low = 48, .high = 72, .outOfRange = OutOfRange::kFold} << 68 << true << 52 << true;
+    QTest::newRow("folded into 60..66")
+        << ChannelRepairs{.low = 60, .high = 66, .outOfRange = OutOfRange::kFold} << 66 << false << 64 << true;
+  }
+  void theChannelsRangeDecidesWhereNotesOutsideItEnd() {
+    QFETCH(ChannelRepairs, range);
+    QFETCH(int, highKey);
+    QFETCH(bool, highFolded);
+    QFETCH(int, lowKey);
+    QFETCH(bool, lowFolded);
+    ChooseSettings();
+    SetRepairsOf(1, range);
+    TCheckWindow* window = OpenWindow();
+    TableOf(window)->selectRow(1);
+    QCOMPARE(window->ChosenChannel(), 1);
+    QCOMPARE(CountsOf(TableOf(window), 1),
+             (QList<int>{2, 2, !lowFolded, !highFolded, 0, 0, 0, highFolded + lowFolded, 0, 0, 0}));
+
+    NoteMapView* map = window->NoteMap();
+    const varnel::check::PianoRollView* roll = window->PianoRoll();
+    struct Expected {
+      int input;
+      int output;
+      bool folded;
+    };
+    for (const Expected& expected : {Expected{100, highKey, highFolded}, Expected{20, lowKey, lowFolded}}) {
+      const std::optional<KeyMapping> mapping = MappingOf(map, expected.input);
+      QVERIFY(mapping.has_value());
+      QCOMPARE(int(mapping->output), expected.output);
+      QCOMPARE(mapping->folded, expected.folded);
+      QCOMPARE(mapping->clamped, !expected.folded);
+      QCOMPARE(PixelAt(map, map->KeyRect(NoteMapView::Keyboard::kOutput, expected.output).center()),
+               expected.folded ? varnel::check::kFoldColour : varnel::check::kClampColour);
+
+      const std::optional<varnel::check::RollNote> note = RollNoteOf(window->Check(), 1, expected.input);
+      QVERIFY(note.has_value());
+      QCOMPARE(int(note->output), expected.output);
+      QCOMPARE(note->folded, expected.folded);
+      QCOMPARE(note->clamped, !expected.folded);
+      if (expected.folded) continue;
+      // A limited note's tooltip names the range it was limited to.
+      const QString toolTip = roll->NoteToolTip(roll->PointOf(144, expected.output));
+      QVERIFY2(toolTip.contains(varnel::check::ClampedText(range.low, range.high)), qPrintable(toolTip));
+    }
+  }
+
+  // With slope 4 the arpeggio's 60, 64, 67 become 60, 76, 88, on average 11
+  // above the notes themselves; keeping the register takes them all one
+  // octave down.
+  void aKeptRegisterMovesTheChannelByWholeOctaves() {
+    varnel::test::WriteBytes(song_, varnel::test::AsQByteArray(fixtures::ArpeggioFile()));
+    forms_->form2->Edit1->setText("4");
+    TCheckWindow* window = OpenWindow();
+    const auto outputs = [window] {
+      QList<int> keys;
+      for (const int input : {60, 64, 67}) {
+        const std::optional<KeyMapping> mapping = MappingOf(window->NoteMap(), input);
+        keys << (mapping ? int(mapping->output) : -1);
+      }
+      return keys;
+    };
+    QCOMPARE(outputs(), (QList<int>{60, 76, 88}));
+    QCOMPARE(CountsOf(TableOf(window), 0), (QList<int>{3, 2, 0, 0, 0, 0, 0}));
+
+    SetRepairsOf(0, {.keepRegister = true});
+    forms_->form2->accept();
+    QCOMPARE(outputs(), (QList<int>{48, 64, 76}));
+    QCOMPARE(CountsOf(TableOf(window), 0), (QList<int>{3, 2, 0, 0, 0, 0, 0, 0, -1, 0, 0}));
   }
 
   void theMapPaintsTheMergedKeyInTheMergeColour() {
@@ -412,6 +532,23 @@
     forms_->form2->accept();
     QCOMPARE(TableOf(window)->item(0, 6)->text(), QStringLiteral("0"));
     QVERIFY(!window->NoteMap()->IsMerged(60));
+  }
+
+  // The columns of ranges and repairs come with the first channel that has
+  // any, and go with the last.
+  void closingTheSettingsDialogShowsAndHidesTheRepairColumns() {
+    ChooseSettings();
+    TCheckWindow* window = OpenWindow();
+    const QList<int> plain = {2, 2, 1, 1, 0, 0, 0};
+    QCOMPARE(CountsOf(TableOf(window), 1), plain);
+
+    SetRepairsOf(1, {.low = 48, .high = 72, .outOfRange = OutOfRange::kFold});
+    forms_->form2->accept();
+    QCOMPARE(CountsOf(TableOf(window), 1), (QList<int>{2, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+
+    SetRepairsOf(1, {});
+    forms_->form2->accept();
+    QCOMPARE(CountsOf(TableOf(window), 1), plain);
   }
 
   void updateReadsTheFileAgain() {
@@ -488,6 +625,24 @@
     QVERIFY(!QFileInfo::exists(folder));
   }
 
+  // The converted song heard has the folded keys the window shows, in its
+  // note-ons and note-offs, and is the input file in every other byte.
+  void theConvertedCopyHasTheFoldedKeys() {
+    ChooseSettings();
+    SetRepairsOf(1, {.low = 48, .high = 72, .outOfRange = OutOfRange::kFold});
+    TCheckWindow* window = OpenWindow();
+    ButtonOf(window, "PlayButton")->click();
+    QCOMPARE(Prompts().ShownPrompts().size(), size_t{0});
+
+    QByteArray expected = kSong;
+    int offset = 24;  // the first event's note byte; each event takes four bytes
+    for (const int key : {60, 60, 60, 60, 68, 52, 68, 52, 61, 61}) {
+      expected[offset] = char(key);
+      offset += 4;
+    }
+    QCOMPARE(varnel::test::ReadBytes(window->ConvertedCopyPath()), expected);
+  }
+
   void ctrlTSwitchesTheVersion() {
     TCheckWindow* window = OpenWindowOnSong();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -668,10 +823,11 @@
     forms_->form2->Edit2->setText("2");
   }
 
-  void ShortenOnCh1() {
-    std::array<varnel::ChannelRepairs, varnel::kChannelCount> repairs{};
-    repairs[0].collisions = varnel::CollisionRepair::kShorten;
-    forms_->form2->Repairs.SetRepairs(repairs);
+  // Gives one channel (0..15) its range and repairs; the others keep theirs.
+  void SetRepairsOf(int channel, const ChannelRepairs& repairs) {
+    std::array<ChannelRepairs, varnel::kChannelCount> all = forms_->form2->Repairs.Repairs();
+    all[channel] = repairs;
+    forms_->form2->Repairs.SetRepairs(all);
   }
 
   void DeclareCMajorOnCh1() {
